The tests of the CPU painter compare pictures drawn whole with pictures drawn in parts, but they do not directly check that drawing leaves the pixels outside the requested area alone. A spill of opaque pixels over a neighbouring part can go unnoticed, because the next part lays the same pixels again. Please check this for resampled pieces, enlarged half-size pictures and composed frames, in buffers whose rows are further apart than the picture is wide. Also check that pixels laid four or eight at a time match those laid singly. The existing checks must stay as strict.

The painter has one promise that partial redraws rest on: what is drawn for an area changes that area and nothing else. The existing tests come at it indirectly. They draw a picture whole, draw it again in adjoining parts over the same starting pixels, and compare the two results. That shows that the parts add up to the whole, but it says little about what one part does to its neighbours.

The weak point is opaque pixels. Suppose that a part laid from left to right writes one column too many. The next part then lays that column again, and over() returns the source itself when its alpha is 255, so the second write gives the same value as the first. Only a partly clear pixel would be blended twice and show the mistake. A spill by the part that is laid last has a better chance of being seen, but that is luck, not a check.

The second weak point is the buffer itself. In the whole drawings, the stride passed is the width of the picture, as in the call with whole.data() and kOut. There is no space between the rows, so a write past the right edge lands on the first pixels of the next row, which are usually laid afterwards. A real surface can have a pitch wider than its picture, and the pixels in between should come through untouched.

So I want a direct check, and I want it to be the same one for each way of laying. The helper expectLaidOnlyWithin() prepares a buffer with nine extra pixels per row, lets the caller lay into it, and then looks at every pixel of the buffer. Inside the area, the pixel must equal what the caller expects. Outside the area, and between the rows, it must equal what was there before.

The pixels that were there before should vary, or a write of the wrong shade could go unseen. Four tests already build such a background with the same multiplicative expression, so I give it one home in shadeAt() and shades(). The first two values make it easy to follow: index 0 gives 0xFF000000, and index 1 gives 0xFF9E3779. The values stay the same in the four tests, because the expression moves over unchanged.

One example shows the difference. Take a 96 by 96 picture and the area from (17, 9) up to, but not including, (70, 61). Pixel (70, 40) is the first one to the right of that area, and its index is 40 * 96 + 70, which is 3910, so it starts as 0xFF834CA5. Today, a spill of an opaque piece onto such a pixel is covered by the part that comes next. With the direct check, nothing else is laid afterwards, and anything other than 0xFF834CA5 fails at that pixel.

For resampleOver(), the expected value inside the area comes from laying the same piece over the same shades in one go. I use three of the kinds of transform that the parts test already exercises, both plain and tinted. The areas are the whole picture, a part with odd edges, and a single pixel. I also require that the whole drawing differs from the untouched shades, because otherwise a piece that missed the picture would make the test pass without checking anything.

enlargedTwiceOver() deserves a direct test too. At present its formula is checked only through composeArea(), where the half-size samples are produced by resampling first. Its header states exactly how half pixels map to output pixels, so a hand-made half picture is enough. I move the blend out of the existing test into mixed() and enlargedPixel(), so both tests rest on one statement of the rule. For output pixel (20, 11), the half pixels start at i = 9 and j = 5, the weight across is 192 and the weight down is 64, both before and after the move.

The tint needs the same care. One test works out the expected colour from c.tint, while the enlarging test has 160 and 200 * 160 >> 8 written out by hand behind a tint.none() test. laidOver() covers both. With alpha and shade at 256, tinted() multiplies each channel by 256 and shifts it back by 8, which returns the pixel as it was, so the untinted case needs no branch. With Tint{160, 200} the colour factor is 125, exactly as it is now.

For a composed frame I lay four items over a background: one moved by whole pixels, one scaled, one turned, and one turned at more than twice its size. Only the last takes extra bounds, by kEnlargedSoftening. I do not widen the bounds of the one moved by whole pixels, because the direct copying may well rely on them lying within the piece. Pixel (0, 0) is reached by none of the items, so it must be the background, and that pins the fill as well.

The two patchy canvases of clear, opaque and partly clear pixels are written out twice with nearly the same loop. I merge them into mottledPiece() with the block size as a parameter. One of them gets a blue channel of a / 3 instead of a / 2, which is still no greater than its alpha, so the pixels stay premultiplied. The expected values are computed from the canvas itself, so the check is as strict as before.

Finally, the pixel helpers that work on four or eight pixels at once claim to match over() to the last bit. The drawing tests reach them only through whichever run lengths the routines choose. I compare them directly over 8192 pixels, in runs of eight that are all clear, all opaque, or of varying alpha. This way layFour() takes its early return, its plain store and its blend. The source goes through premultiplied(), because adding the channels is safe only when no colour exceeds its alpha.

overEight() must be inlined into a function built for the same instruction set, so it needs a small wrapper with the avx2 target, and it may only run where hasWideLanes() says so. Both parts sit behind the same macros that pixels.hpp uses to define the functions, so a build for another processor simply leaves them out.

I considered only shuffling the order of the parts in the existing test. That would catch some spills, but two parts that agree on an opaque pixel would still hide each other in either order. Comparing the untouched pixels is simpler, and a failure names the exact pixel. The expected values follow from the documented contracts of these functions and from equalities that the current tests already rely on, so I expect no change to the painter to be needed.

@@ -2,7 +2,8 @@
 // plain or tinted (a face fading in, a button drawn pressed), lays its colour the same way over
 // its whole area, the inside as well as the rim near its edges; moved by whole pixels, it is laid
 // as each of its pixels would be. And a shadow's softening, narrow or wide (worked out on a
-// coarser grid), keeps the shape's weight where the shape is.
+// coarser grid), keeps the shape's weight where the shape is. Whatever is laid stays within the
+// area asked for, in rows of any stride, and pixels laid together come out as laid one by one.
 #include "draw/raster.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,75 @@
       check(x, y, u, v);
     }
   return inside;
+}
+
+// One of a run of opaque pixels of many shades: laid over them, each way's rounding shows.
+std::uint32_t shadeAt(size_t i) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(i) * 2654435761u >> 8);
+}
+
+std::vector<std::uint32_t> shades(size_t count) {
+  std::vector<std::uint32_t> all(count);
+  for (size_t i = 0; i < count; ++i) all[i] = shadeAt(i);
+  return all;
+}
+
+// A w x h piece of clear, opaque and partly clear pixels, in blocks of across x down.
+Canvas mottledPiece(int w, int h, int across, int down) {
+  Canvas piece(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t partly = 1 + static_cast<std::uint32_t>(x * 37 + y * 11) % 254;
+      const std::uint32_t a =
+          std::array<std::uint32_t, 3>{0, 255, partly}[(x / across + y / down) % 3];
+      piece.row(y)[x] = a << 24 | (a * x / w) << 16 | (a * y / h) << 8 | a / 3;
+    }
+  return piece;
+}
+
+// What one pixel p of a piece, tinted, makes of the pixel under it; a clear one leaves it.
+std::uint32_t laidOver(std::uint32_t p, Tint tint, std::uint32_t under) {
+  const auto alpha = static_cast<std::uint32_t>(tint.alpha);
+  p = tinted(p, alpha, static_cast<std::uint32_t>(tint.shade) * alpha >> 8);
+  return p >> 24 == 0 ? under : over(p, under);
+}
+
+// a and b blended, wb/256 of b, each channel rounded down.
+std::uint32_t mixed(std::uint32_t a, std::uint32_t b, std::uint32_t wb) {
+  std::uint32_t p = 0;
+  for (int shift : {0, 8, 16, 24})
+    p |= ((a >> shift & 255) * (256 - wb) + (b >> shift & 255) * wb) >> 8 << shift;
+  return p;
+}
+
+// Pixel (x, y) of a picture enlarged twice, whose half-size pixels at(i, j) gives: the blend of
+// the four nearest its centre, down and then across.
+template <typename At>
+std::uint32_t enlargedPixel(At at, int x, int y) {
+  const int i = (x - 1) >> 1, j = (y - 1) >> 1;
+  const std::uint32_t wx = x % 2 ? 64 : 192, wy = y % 2 ? 64 : 192;
+  return mixed(mixed(at(i, j), at(i, j + 1), wy), mixed(at(i + 1, j), at(i + 1, j + 1), wy), wx);
+}
+
+// Calls lay(pixels, stride) on a w x h picture of shades, pixel (x, y) being shadeAt(y * w + x),
+// whose rows lie further apart than they are wide. Within area each pixel must come out as
+// expected(x, y); outside it, and between the rows, as it was.
+template <typename Lay, typename Expected>
+void expectLaidOnlyWithin(const PixelRect& area, int w, int h, Lay lay, Expected expected) {
+  const int stride = w + 9;
+  std::vector<std::uint32_t> out(static_cast<size_t>(stride) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < stride; ++x)
+      out[static_cast<size_t>(y) * stride + x] = shadeAt(static_cast<size_t>(y) * w + x);
+  lay(out.data(), static_cast<std::ptrdiff_t>(stride));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+      ASSERT_EQ(out[static_cast<size_t>(y) * stride + x],
+                inside ? expected(x, y) : shadeAt(static_cast<size_t>(y) * w + x))
+          << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the area from "
+          << area.x0 << "," << area.y0 << " to " << area.x1 << "," << area.y1;
+    }
 }
 
 TEST(Resample, APieceIsLaidInItsTintOverItsWholeArea) {
@@ -63,9 +133,7 @@
   for (const Case& c : cases) {
     std::vector<std::uint32_t> out(kOut * kOut, kUnder);
     resampleOver(piece, c.m, out.data(), kOut, {0, 0, kOut, kOut}, c.tint);
-    const auto alpha = static_cast<std::uint32_t>(c.tint.alpha);
-    const std::uint32_t expected =
-        over(tinted(kColour, alpha, static_cast<std::uint32_t>(c.tint.shade) * alpha >> 8), kUnder);
+    const std::uint32_t expected = laidOver(kColour, c.tint, kUnder);
     // Every output pixel whose four samples lie well inside the piece.
     const int inside =
         eachPixelInside(c.m, kOut, kSide, kSide, 1.5, [&](int x, int y, double, double) {
@@ -157,9 +225,7 @@
           Affine::translate(60.1, 90.4) * Affine::rotation(-160) * Affine::scaling(2.7, 2.7),
           Affine::translate(20.5, 30.2) * Affine::scaling(2.5, 1.5)}) {
       // Laid over every shade, so that each way's rounding shows.
-      std::vector<std::uint32_t> whole(kOut * kOut);
-      for (size_t i = 0; i < whole.size(); ++i)
-        whole[i] = 0xFF000000u | (static_cast<std::uint32_t>(i) * 2654435761u >> 8);
+      std::vector<std::uint32_t> whole = shades(kOut * kOut);
       std::vector<std::uint32_t> parts = whole;
       resampleOver(piece, m, whole.data(), kOut, {0, 0, kOut, kOut}, tint);
       for (int y = 0; y < kOut; y += kPartH)
@@ -172,23 +238,76 @@
     }
 }
 
+// A piece drawn in an area leaves every pixel outside it alone, opaque ones too, which parts laid
+// side by side would hide by laying them again.
+TEST(Resample, NothingIsLaidOutsideTheAreaAsked) {
+  constexpr int kOut = 96;
+  const Canvas piece = gradientPiece();
+  for (const Tint tint : {Tint{}, Tint{150, 200}})
+    for (const Affine& m :
+         {Affine::translate(48, 20) * Affine::rotation(25) * Affine::scaling(2, 2),
+          Affine::translate(51.7, 3.2) * Affine::rotation(70) * Affine::scaling(3.3, 3.3),
+          Affine::translate(20.5, 30.2) * Affine::scaling(2.5, 1.5)}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << m.scale() << ", alpha " << tint.alpha);
+      std::vector<std::uint32_t> whole = shades(kOut * kOut);
+      resampleOver(piece, m, whole.data(), kOut, {0, 0, kOut, kOut}, tint);
+      ASSERT_NE(whole, shades(kOut * kOut));
+      for (const PixelRect& area : {PixelRect{0, 0, kOut, kOut}, PixelRect{17, 9, 70, 61},
+                                    PixelRect{60, 40, 61, 41}})
+        expectLaidOnlyWithin(
+            area, kOut, kOut,
+            [&](std::uint32_t* out, std::ptrdiff_t stride) {
+              resampleOver(piece, m, out, stride, area, tint);
+            },
+            [&](int x, int y) { return whole[static_cast<size_t>(y) * kOut + x]; });
+    }
+}
+
+#if defined(ROLETA_AVX2)
+// The eight pixels at src laid over those at to, only where the processor has 256-bit lanes.
+__attribute__((target("avx2"))) void layEight(const std::uint32_t* src, std::uint32_t* to) {
+  auto* at = reinterpret_cast<__m256i*>(to);
+  const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  _mm256_storeu_si256(at, overEight(eight, _mm256_loadu_si256(at)));
+}
+#endif
+
+#if defined(__SSE2__)
+// Pixels laid four or eight at a time come out as over() lays each, to the last bit: in runs all
+// clear, all opaque and of varying opacity.
+TEST(Pixels, PixelsLaidTogetherComeOutAsLaidOneByOne) {
+  constexpr size_t kCount = 8192;
+  std::vector<std::uint32_t> src(kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    const size_t run = i / 8 % 4;
+    const size_t a = run == 0 ? 0 : run == 1 ? 255 : (i * 37 + i / 256) % 256;
+    src[i] = premultiplied(static_cast<std::uint32_t>(a) << 24 | (shadeAt(i) & 0xFFFFFF));
+  }
+  std::vector<std::uint32_t> fours = shades(kCount);
+  for (size_t i = 0; i < kCount; i += 4)
+    layFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&src[i])), &fours[i]);
+  for (size_t i = 0; i < kCount; ++i)
+    ASSERT_EQ(fours[i], laidOver(src[i], {}, shadeAt(i))) << "by four, pixel " << i;
+#if defined(ROLETA_AVX2)
+  if (hasWideLanes()) {
+    std::vector<std::uint32_t> eights = shades(kCount);
+    for (size_t i = 0; i < kCount; i += 8) layEight(&src[i], &eights[i]);
+    for (size_t i = 0; i < kCount; ++i)
+      ASSERT_EQ(eights[i], laidOver(src[i], {}, shadeAt(i))) << "by eight, pixel " << i;
+  }
+#endif
+}
+#endif
+
 // A piece moved by whole pixels is laid as over() lays each of its pixels: opaque ones replace
 // what is under them, clear ones leave it, the rest blend, however they fall in groups of four.
 TEST(Compose, APieceMovedByWholePixelsIsLaidOverPixelByPixel) {
   constexpr int kOut = 40;
   Piece piece;
-  piece.canvas = std::make_unique<Canvas>(27, 9);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 27; ++x) {
-      const std::uint32_t partly = 1 + static_cast<std::uint32_t>(x * 37 + y * 11) % 254;
-      const std::uint32_t a = std::array<std::uint32_t, 3>{0, 255, partly}[(x / 3 + y) % 3];
-      piece.canvas->row(y)[x] = a << 24 | (a * x / 27) << 16 | (a * y / 9) << 8 | a / 2;
-    }
+  piece.canvas = std::make_unique<Canvas>(mottledPiece(27, 9, 3, 1));
   std::vector<Drawn> items(2);
   items[1] = {&piece, 1, Affine::translate(5, 3), {}, {5, 3, 32, 12}};
-  std::vector<std::uint32_t> under(kOut * kOut);
-  for (size_t i = 0; i < under.size(); ++i)
-    under[i] = 0xFF000000u | (static_cast<std::uint32_t>(i) * 2654435761u >> 8);
+  const std::vector<std::uint32_t> under = shades(kOut * kOut);
   std::vector<std::uint32_t> out = under;
   // The item below lies in what the area already holds.
   composeArea(out.data(), kOut, {0, 0, kOut, kOut}, items, 1, 2, 0);
@@ -208,16 +327,8 @@
 TEST(Compose, APieceTurnedAtTwiceItsSizeIsItsHalfSizeTurnEnlarged) {
   constexpr int kW = 150, kH = 130, kSide = 37;
   Piece piece;
-  piece.canvas = std::make_unique<Canvas>(kSide, kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const std::uint32_t partly = 1 + static_cast<std::uint32_t>(x * 37 + y * 11) % 254;
-      const std::uint32_t a = std::array<std::uint32_t, 3>{0, 255, partly}[(x / 4 + y / 3) % 3];
-      piece.canvas->row(y)[x] = a << 24 | (a * x / kSide) << 16 | (a * y / kSide) << 8 | a / 3;
-    }
-  std::vector<std::uint32_t> under(static_cast<size_t>(kW) * kH);
-  for (size_t i = 0; i < under.size(); ++i)
-    under[i] = 0xFF000000u | (static_cast<std::uint32_t>(i) * 2654435761u >> 8);
+  piece.canvas = std::make_unique<Canvas>(mottledPiece(kSide, kSide, 4, 3));
+  const std::vector<std::uint32_t> under = shades(static_cast<size_t>(kW) * kH);
   const PixelRect all{0, 0, kW, kH};
   for (const double scale : {2.0, 2.7})
     for (const Tint tint : {Tint{}, Tint{160, 200}}) {
@@ -237,23 +348,12 @@
       resampleOver(*piece.canvas, Affine::translate(1, 1) * Affine::scaling(0.5, 0.5) * m,
                    half.data(), hs, {0, 0, static_cast<int>(hs), kH / 2 + 3});
       auto at = [&](int i, int j) { return half[static_cast<size_t>((j + 1) * hs + i + 1)]; };
-      auto mix = [](std::uint32_t a, std::uint32_t b, std::uint32_t wb) {
-        std::uint32_t p = 0;
-        for (int shift : {0, 8, 16, 24})
-          p |= ((a >> shift & 255) * (256 - wb) + (b >> shift & 255) * wb) >> 8 << shift;
-        return p;
-      };
       std::vector<std::uint32_t> whole = under;
       composeArea(whole.data(), kW, all, items, 1, 2, 0);
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-          const int i = (x - 1) >> 1, j = (y - 1) >> 1;
-          const std::uint32_t wx = x % 2 ? 64 : 192, wy = y % 2 ? 64 : 192;
-          std::uint32_t p =
-              mix(mix(at(i, j), at(i, j + 1), wy), mix(at(i + 1, j), at(i + 1, j + 1), wy), wx);
-          if (!tint.none()) p = tinted(p, 160, 200 * 160 >> 8);
           const size_t k = static_cast<size_t>(y) * kW + x;
-          ASSERT_EQ(whole[k], p >> 24 == 0 ? under[k] : over(p, under[k]))
+          ASSERT_EQ(whole[k], laidOver(enlargedPixel(at, x, y), tint, under[k]))
               << "scale " << scale << ", pixel " << x << "," << y;
         }
       for (const int part : {13, 4, 1}) {
@@ -265,6 +365,59 @@
         ASSERT_EQ(parts, whole) << "scale " << scale << ", parts " << part << " wide";
       }
     }
+}
+
+// A half-size picture laid on its own is enlarged by the same rule, and only within the area.
+TEST(Compose, AHalfSizePictureIsEnlargedOnlyWithinTheAreaAsked) {
+  constexpr int kW = 61, kH = 43;
+  const Canvas half = mottledPiece(kW / 2 + 4, kH / 2 + 4, 4, 3);
+  auto at = [&](int i, int j) { return half.row(j + 1)[i + 1]; };
+  for (const Tint tint : {Tint{}, Tint{160, 200}})
+    for (const PixelRect& area :
+         {PixelRect{0, 0, kW, kH}, PixelRect{7, 5, 48, 32}, PixelRect{20, 11, 21, 12}}) {
+      SCOPED_TRACE(tint.alpha);
+      expectLaidOnlyWithin(
+          area, kW, kH,
+          [&](std::uint32_t* out, std::ptrdiff_t stride) {
+            enlargedTwiceOver(half.row(0), half.width(), out, stride, area, tint);
+          },
+          [&](int x, int y) {
+            return laidOver(enlargedPixel(at, x, y), tint, shadeAt(static_cast<size_t>(y) * kW + x));
+          });
+    }
+}
+
+// A frame drawn in an area is there the frame drawn whole, background and all, and nothing
+// outside the area is touched, whichever way its pieces are laid.
+TEST(Compose, AFrameIsDrawnOnlyWithinTheAreaAsked) {
+  constexpr int kW = 90, kH = 70;
+  constexpr std::uint32_t kBackground = 0xFF203040u;
+  Piece piece;
+  piece.canvas = std::make_unique<Canvas>(mottledPiece(30, 22, 4, 3));
+  piece.w = 30, piece.h = 22;
+  const PixelRect all{0, 0, kW, kH};
+  std::vector<Drawn> items;
+  for (const Affine& m :
+       {Affine::translate(6, 8), Affine::translate(4.5, 36.25) * Affine::scaling(1.4, 1.2),
+        Affine::translate(45, 30) * Affine::rotation(35),
+        Affine::translate(50, 10) * Affine::rotation(20) * Affine::scaling(2.2, 2.2)}) {
+    const PixelRect reach = boundsOf(m, 30, 22);
+    const int soft = enlargedTurn(m) ? kEnlargedSoftening : 0;
+    items.push_back(
+        {&piece, 1, m, {},
+         PixelRect{reach.x0 - soft, reach.y0 - soft, reach.x1 + soft, reach.y1 + soft} & all});
+  }
+  std::vector<std::uint32_t> whole = shades(static_cast<size_t>(kW) * kH);
+  composeArea(whole.data(), kW, all, items, 0, items.size(), kBackground);
+  // No piece reaches the corner.
+  EXPECT_EQ(whole[0], kBackground);
+  for (const PixelRect& area : {all, PixelRect{11, 9, 70, 52}, PixelRect{33, 20, 34, 21}})
+    expectLaidOnlyWithin(
+        area, kW, kH,
+        [&](std::uint32_t* out, std::ptrdiff_t stride) {
+          composeArea(out, stride, area, items, 0, items.size(), kBackground);
+        },
+        [&](int x, int y) { return whole[static_cast<size_t>(y) * kW + x]; });
 }
 
 // A frame drawn over what it keeps of the frame before is the frame drawn whole, where an
@@ -278,8 +431,7 @@
   under.opaque = true;
   for (int y = 0; y < kOut; ++y)
     for (int x = 0; x < kOut; ++x)
-      under.canvas->row(y)[x] =
-          0xFF000000u | (static_cast<std::uint32_t>(y * kOut + x) * 2654435761u >> 8);
+      under.canvas->row(y)[x] = shadeAt(static_cast<size_t>(y) * kOut + x);
   // Opaque within 16 pixels of its origin, partly clear out to 19, clear beyond.
   Piece disc;
   disc.canvas = std::make_unique<Canvas>(kSide, kSide);
